A knob that is disabled looks exactly like one that can be turned. The rotary slider looks draw their film strip frame at full strength whether or not the slider is enabled, so a user only finds out that a knob is inactive by trying to drag it.

Please make the five knob looks draw a disabled knob visibly dimmed, with its setting still readable. The same should happen when the knob is inactive because a component containing it is disabled. Enabled knobs must look as they do today, and a value or position that draws nothing must still draw nothing.

Each of the five `drawRotarySlider` overrides picks a frame with its own `frameFor` and passes it to `tarn::drawFilmStripFrame` with a 43 by 41 frame size. None of them asks the slider whether it is enabled. `SliderRefLedLook` and `SliderOverLedLook` even leave the slider parameter unnamed, because they work from `sliderPos` alone. These overrides replace the framework's own rotary drawing, so nothing else in them could show the disabled state either.

The enabled state does not belong in the frame rules. `frameFor` is static in every look, the tests call it directly with values and positions, and a strip frame stands for a setting of the knob rather than for its availability. A disabled knob should therefore keep its frame and differ only in how strongly that frame is painted. This also keeps the setting readable, which hiding the knob or choosing some neutral frame would not.

The obvious way to dim is to call `g.setOpacity` before drawing, but that has no effect here. `drawFilmStripFrame` is documented to set the opacity to 1 before it draws, so any opacity set by the caller is lost. Changing that contract or its signature would reach beyond the knobs, since the function is declared in the header for other code to use. I prefer to leave it alone and wrap the call in a transparency layer: the frame is drawn opaquely into the layer, and the finished layer is blended onto the panel at the reduced opacity. The layer costs an offscreen buffer, but only for a disabled knob while it repaints, and a knob is small.

All five looks use the same frame size and need the same decision, so I put both into one file-local helper, `drawKnobFrame`, beside the other helpers in the `tarn` namespace. It takes the slider, the strip, the destination and the frame number that has already been chosen. The looks keep their own rules for choosing the frame, and the 43 by 41 size is then stated in code once instead of being repeated in five calls. The two LED looks only need to name their slider parameter, which is compatible with the declarations in the header.

The test for the state is `isEnabled()`, which in JUCE is false when the component itself or any of its parents is disabled. That covers a whole section being switched off without the individual knobs being touched. JUCE's `Slider` also repaints itself when its enablement changes, so the look needs no listener and no stored state, and the dimming follows the slider in both directions.

Take a time knob drawn by `SliderUniLook` with value 10 and maximum 20, which selects frame 25. Today that frame is painted at full opacity whether the knob is enabled or not, so an opaque strip pixel with grey level 200 over a panel pixel of 40 shows as 200 in both cases. With `disabledKnobOpacity` at 0.5, the enabled knob still shows 200, while the disabled one shows about 120, halfway between strip and panel. The frame is 25 in each case. I choose one half because it is clearly different from full strength and still leaves the pointer legible.

The other case to keep right is `noFrame`. `Slider1Look` gives it for a value such as 1.5, and nothing is drawn today. The helper sends `noFrame` straight to `drawFilmStripFrame`, even for a disabled knob, so the result is still nothing and no empty layer is created. Enabled knobs take the same direct path with the same arguments as before, so their pixels do not change.

A test should render a look into an image filled with a solid colour, once with the slider enabled and once disabled, and check that the disabled pixels lie between the background and the enabled pixels. A second case should disable only the parent component and expect the same dimmed picture. A third should give a disabled `Slider1Look` knob a fractional value and expect the background untouched. The existing `frameFor` expectations need no change, because the frame rules stay as they are.

@@ -40,6 +40,31 @@
     return product >= 0.0 && product < 1.0e6 ? (int) std::floor (product) : noFrame;
 }
 
+/** Opacity of a disabled knob; the panel behind it shows through for the rest. */
+static constexpr float disabledKnobOpacity = 0.5f;
+
+/** Draws a frame of a strip of 43 x 41 knob frames into 'destination': at full opacity while the
+    knob is enabled, dimmed while the knob or a component that contains it is disabled. */
+static void drawKnobFrame (juce::Graphics& g, const juce::Slider& knob, const juce::Image& strip,
+                           juce::Rectangle<int> destination, int frame)
+{
+    constexpr int frameWidth = 43;
+    constexpr int frameHeight = 41;
+
+    // noFrame draws nothing in either state, so it needs no layer.
+    if (knob.isEnabled() || frame == noFrame)
+    {
+        drawFilmStripFrame (g, strip, destination, frame, frameWidth, frameHeight);
+        return;
+    }
+
+    // drawFilmStripFrame sets the opacity to 1 itself, so an opacity set here would be lost. The
+    // frame is drawn opaquely into a layer instead, and the layer is blended onto the panel.
+    g.beginTransparencyLayer (disabledKnobOpacity);
+    drawFilmStripFrame (g, strip, destination, frame, frameWidth, frameHeight);
+    g.endTransparencyLayer();
+}
+
 int classicSliderThumbRadius (const juce::Slider& slider) noexcept
 {
     // The smallest of 7, half the height and half the width, plus 2: a 40 by 10 slider gets min
@@ -145,7 +170,7 @@
 void Slider1Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float, float, float, juce::Slider& slider)
 {
-    tarn::drawFilmStripFrame (g, filmStrip, { x, y, width, height }, frameFor (slider.getValue()), 43, 41);
+    tarn::drawKnobFrame (g, slider, filmStrip, { x, y, width, height }, frameFor (slider.getValue()));
 }
 
 //==============================================================================
@@ -162,7 +187,7 @@
 void SliderRefLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float, float, float, juce::Slider& slider)
 {
-    tarn::drawFilmStripFrame (g, filmStrip, { x, y, width, height }, frameFor (slider.getValue()), 43, 41);
+    tarn::drawKnobFrame (g, slider, filmStrip, { x, y, width, height }, frameFor (slider.getValue()));
 }
 
 //==============================================================================
@@ -179,8 +204,8 @@
 void SliderUniLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float, float, float, juce::Slider& slider)
 {
-    tarn::drawFilmStripFrame (g, filmStrip, { x, y, width, height },
-                              frameFor (slider.getValue(), slider.getMaximum()), 43, 41);
+    tarn::drawKnobFrame (g, slider, filmStrip, { x, y, width, height },
+                         frameFor (slider.getValue(), slider.getMaximum()));
 }
 
 //==============================================================================
@@ -201,11 +226,11 @@
 }
 
 void SliderRefLedLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float, float, juce::Slider&)
+                                         float sliderPos, float, float, juce::Slider& slider)
 {
     // The frame follows the slider's proportional position rather than its value, stretched from
     // 43 by 41 into the given rectangle.
-    tarn::drawFilmStripFrame (g, filmStrip, { x, y, width, height }, frameFor (sliderPos), 43, 41);
+    tarn::drawKnobFrame (g, slider, filmStrip, { x, y, width, height }, frameFor (sliderPos));
 }
 
 //==============================================================================
@@ -230,7 +255,7 @@
 }
 
 void SliderOverLedLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float, float, juce::Slider&)
-{
-    tarn::drawFilmStripFrame (g, filmStrip, { x, y, width, height }, frameFor (sliderPos), 43, 41);
-}
+                                          float sliderPos, float, float, juce::Slider& slider)
+{
+    tarn::drawKnobFrame (g, slider, filmStrip, { x, y, width, height }, frameFor (sliderPos));
+}
